The window that deletes SWAPOUT items reads its tables with three hand-written loops. Each one assigns to `st` inside the loop condition, and each is followed by its own test of what the final status means. In `open()` an ok status after the loop cannot occur, while in `delete_items()` it means another record type was reached, so a reader has to work out the rule every time. Please have these reads share one clearly stated rule for a normal end and a failure. The lists, the deletions, the COUNT1 reports and the stop messages must stay as they are.

The awkward part is the condition `st.is_ok() && (st = items.next()).is_ok()`. It tests the status of the positioning call, overwrites it with the status of the read, and tests that one too, all in one expression. It occurs three times: once for the pairs of SWAPRATE, once for the record types of SWAPOUT and once in the deletion. A reader has to unpick the assignment before knowing what `st` holds after the loop.

What follows each loop is harder to read than the loop itself. Both loops in `open()` can only end with a failed status, so testing `st.code != kRecordNotAvailable` alone is enough there. The loop in `delete_items()` also has a `break`, which leaves `st` ok, so its test needs the extra `st.failed()`. The two tests look almost alike but rest on different facts. Copying the short form into the deletion would report a successful read as a failed "Get".

The cause is that `next()` reports the end of the records as a status, `kRecordNotAvailable`, and each loop translates that status for itself. I want that translation made once. A small function template, `read_each()`, takes the table, the status of the positioning call and a visitor. It returns ok when the records run out or when the visitor has had enough, and otherwise it returns the failure. The callers can then hand the result to `stop_if_failed`, which the deletion already uses for "Open" and "Delete".

The visitor needs a way to say that it is finished, because the deletion stops at the first item of another type. A bare `bool` would work, but `return true` at the end of a lambda does not say whether it means "go on" or "done". I prefer a two-value enum, `ReadStep::Next` and `ReadStep::Finish`, even though the two list readers then always answer `Next`. Accepting visitors that return nothing would need a compile-time branch in the helper, which is too much for two callers.

The simplest alternative is to rewrite each loop as `for (;;)` with the read on its own line. That removes the assignment from the condition, but it leaves three copies of the end-of-records test, and those copies are what differ today. Another option is an iterator over `Table`, but that belongs to the table class and would affect every reader in the program. This window needs only a local helper in the unnamed namespace.

I pass the positioning status in, rather than having the helper position the table, because the callers position differently. The lists begin with `set_start`, while the deletion begins with `set` after filling the key fields of `items.rec`. With `items.set(SwapoutKey::Key)` as an argument, the helper never has to know which kind of start was used. If positioning fails, the `while` in the helper does not run, the visitor is never called and the failure comes back unchanged, which matches what the loops do now.

Take a deletion for the type "SWAP" with serials 100 to 200 and no pair. Suppose the file holds "SWAP" items dated 100, 150 and 201, followed by an item of type "TEXT". The present loop counts 1, 2, 3 and 4, erases the items dated 100 and 150, skips the one dated 201 and breaks at "TEXT" with `st` ok, so `n` is 2. With the helper, the visitor reports the same four counts, erases the same two items and answers `Finish` at "TEXT". The outcome is ok and `n` is again 2.

If the "TEXT" item is absent, the present loop ends because `next()` answers `kRecordNotAvailable`, and the later test lets that code through to the commit. COUNT1 stops at 3 and `n` is 2. The helper reads the same three items, turns the same code into an ok status, and `stop_if_failed` says nothing. The two normal ends now look alike to `delete_items()`, so the comment about `st` still being ok is no longer needed.

The filter deserves the same treatment while the loop body moves into a lambda. Today the range and the pair are two negated tests, each ending in `continue`, and a lambda has no `continue`. I state the condition positively instead, as `matches`: the date is at least `fromdate_` and at most `thrudate_`, and the pair is either blank or equal after `folded`. A date of 100 or 200 passes for the range above, and 201 does not. With a pair of "eurusd", an item whose currency is "EURUSD" passes and one with "GBPUSD" does not, exactly as now.

Order matters inside the visitor. COUNT1 has to be reported before the type is compared, since the count includes the item that ends the reading. The type has to be compared before the filter, so that an item of another type is never considered for erasing. The erase must remain the last step of the filter condition, because `&&` keeps it from running on an item that does not match. A failed erase that the user ignores still goes on to the next item without raising `n`.

Erasing from within the visitor is safe for the same reason as it is in the present loop. `erase()` works on the record last read and leaves both `rec` and the batch already fetched alone, and the next read carries on from there. The reference that the visitor receives is the table's own buffer, so it is good only until the following `next()`. None of the three visitors keeps it. The list readers copy the text with `str()`, and the starting type is assigned by value.

Failures also keep their course. When the user answers Abort, the exception passes through the lambda and the helper, neither of which catches anything, and the destructor of `tx` rolls the transaction back. When a read fails and the user answers Ignore, `delete_items()` still returns before the commit. In `open()`, Ignore carries on with the list as far as it was read. A missing SWAPRATE is still silent, because that check concerns the opening status, which now has its own name, `opened`, instead of sharing `st` with the reads.

In the SWAPOUT list I keep both checks on `typeq_` in their present order. The first type read has to set `rectype_` before anything is pushed, and the comparison with `typeq_.back()` must be guarded against an empty list. For types read as "SWAP", "swap" and "NEWS", the list still becomes "SWAP" and "NEWS", and the starting type is still "SWAP". An empty table calls no visitor, so `rectype_` stays as the preceding `clear()` left it.

A test should pin down the points where the two kinds of ending meet. One case deletes a type that is followed by another type and one deletes the last type in the file, each checking the deleted count and the final COUNT1. A third uses items dated exactly on both ends of the range and one just past it. For `open()`, I would check the lists with a missing SWAPRATE and with an empty SWAPOUT, and confirm that no stop message appears. A read failure part way through is worth a case too if the test setup can provoke one, which still has to be checked.

@@ -3,7 +3,8 @@
  * fill the pair and record-type lists and sets the start values. store() and value() carry field
  * values between the window and the members. on_selecting and focus_on stop the last date from
  * being left before the first. OK runs delete_items(), which walks the chosen record type in key
- * order inside one transaction and reports each item it examines as COUNT1.
+ * order inside one transaction and reports each item it examines as COUNT1. Both read their
+ * tables through read_each(), which settles what counts as a normal end.
  */
 #include "core/auxdata/delete_swap_out.h"
 
@@ -23,6 +24,25 @@
 // decides a match.
 std::string folded(std::string_view s) {
   return upper_ascii(clip(s));
+}
+
+// What a visitor of read_each() wants after a record: the next one, or no more.
+enum class ReadStep { Next, Finish };
+
+// Reads a table in key order and hands each record to visit(). `st` is the status of the call
+// that positioned the table; when that failed, nothing is read and the failure is returned.
+// Running out of records and a visitor that answers Finish are both normal ends and give an ok
+// status; any other status is the failure that cut the reading short.
+//
+// The record handed over is the table's own buffer, good until the next read. visit() may erase
+// it: the reading goes on behind it.
+template <class Def, class Visit>
+Status read_each(Table<Def>& table, Status st, Visit visit) {
+  while (st.is_ok()) {
+    st = table.next();
+    if (st.is_ok() && visit(table.rec) == ReadStep::Finish) return st;
+  }
+  return st.code == kRecordNotAvailable ? Status::ok() : st;
 }
 
 using C = DeleteSwapOutControl;
@@ -120,14 +140,17 @@
   {
     // The pairs only fill a list: a missing SWAPRATE has none, and is not made for that.
     Table<SwaprateTable> rates(s_.folder());
-    Status st = rates.open(OpenMode::read_only());
-    if (st.is_ok()) {
-      st = rates.set_start(SwaprateKey::KeyPair);
-      while (st.is_ok() && (st = rates.next()).is_ok()) pairq_.push_back(rates.rec.pair.str());
+    const Status opened = rates.open(OpenMode::read_only());
+    if (opened.is_ok()) {
+      const auto add_pair = [&](const SwaprateRecord& rate) {
+        pairq_.push_back(rate.pair.str());
+        return ReadStep::Next;
+      };
+      const Status outcome = read_each(rates, rates.set_start(SwaprateKey::KeyPair), add_pair);
       // A list cut short by a read error would look complete.
-      if (st.code != kRecordNotAvailable) stop(reporter_, "Get", rates.file_name(), st);
-    } else if (st.code != kFileNotFound) {
-      stop(reporter_, "Open", rates.file_name(), st);
+      stop_if_failed(reporter_, "Get", rates.file_name(), outcome);
+    } else if (opened.code != kFileNotFound) {
+      stop(reporter_, "Open", rates.file_name(), opened);
     }
   }
   typeq_.clear();
@@ -135,17 +158,18 @@
   {
     Table<SwapoutTable> items(s_.folder());
     if (open_or_create(items, OpenMode::shared(), reporter_)) {
-      Status st = items.set_start(SwapoutKey::Key);
-      while (st.is_ok() && (st = items.next()).is_ok()) {
+      const auto add_type = [&](const SwapoutRecord& item) {
         // The first type read becomes the starting RECTYPE; if SWAPOUT is empty, RECTYPE stays
         // blank.
-        if (typeq_.empty()) rectype_ = items.rec.rectype;
+        if (typeq_.empty()) rectype_ = item.rectype;
         // Key order keeps equal types next to each other, so comparing with the last entry is
         // enough. For example, "SWAP", "swap", "NEWS" becomes "SWAP", "NEWS".
-        if (typeq_.empty() || folded(typeq_.back()) != folded(items.rec.rectype))
-          typeq_.push_back(items.rec.rectype.str());
-      }
-      if (st.code != kRecordNotAvailable) stop(reporter_, "Get", items.file_name(), st);
+        if (typeq_.empty() || folded(typeq_.back()) != folded(item.rectype))
+          typeq_.push_back(item.rectype.str());
+        return ReadStep::Next;
+      };
+      const Status outcome = read_each(items, items.set_start(SwapoutKey::Key), add_type);
+      stop_if_failed(reporter_, "Get", items.file_name(), outcome);
     }
   }
   fromdate_ = *date_serial(2000, 1, 1);
@@ -211,32 +235,31 @@
   if (stop_if_failed(reporter_, "Open", name, tx.status())) return;
   const std::string type = folded(rectype_);
   const std::string pair = folded(delpair_);
+  // The range is inclusive: with dates 100 to 200, items dated 100 and 200 are deleted and one
+  // dated 201 is kept. A blank pair restricts nothing.
+  const auto matches = [&](const SwapoutRecord& item) {
+    return item.date >= fromdate_ && item.date <= thrudate_ &&
+           (pair.empty() || folded(item.currency) == pair);
+  };
   // Every key field is cleared, and date and time are set to their lowest values, so set() lands
   // on the first item of the chosen type whatever its date.
   items.clear();
   items.rec.rectype = rectype_;
   items.rec.date = std::numeric_limits<std::int32_t>::min();
   items.rec.time = std::numeric_limits<std::int32_t>::min();
-  Status st = items.set(SwapoutKey::Key);
   std::int64_t n = 0;
-  while (st.is_ok() && (st = items.next()).is_ok()) {
+  const auto examine = [&](const SwapoutRecord& item) {
     // The count includes skipped items and the first item of another type, the one that ends the
-    // loop.
+    // reading.
     p_.report("COUNT1", ++count1_);
-    if (folded(items.rec.rectype) != type) break;  // the key sorts it after RECTYPE
-    // The range is inclusive: with dates 100 to 200, items dated 100 and 200 are deleted and one
-    // dated 201 is kept.
-    if (items.rec.date < fromdate_ || items.rec.date > thrudate_) continue;
-    if (!pair.empty() && folded(items.rec.currency) != pair) continue;
+    if (folded(item.rectype) != type) return ReadStep::Finish;  // the key sorts it after RECTYPE
     // A failed erase is reported but not counted in n.
-    if (!stop_if_failed(reporter_, "Delete", name, items.erase())) ++n;
-  }
-  // Running out of records, or stopping at another type (st is still ok), ends the loop normally.
-  // Any other status is reported before commit is reached.
-  if (st.code != kRecordNotAvailable && st.failed()) {
-    stop(reporter_, "Get", name, st);
-    return;
-  }
+    if (matches(item) && !stop_if_failed(reporter_, "Delete", name, items.erase())) ++n;
+    return ReadStep::Next;
+  };
+  const Status outcome = read_each(items, items.set(SwapoutKey::Key), examine);
+  // A failed read is reported before commit is reached, so nothing is deleted.
+  if (stop_if_failed(reporter_, "Get", name, outcome)) return;
   if (stop_if_failed(reporter_, "Delete", name, tx.commit())) return;
   // deleted_ and done_ are set only after the commit succeeds. An early return leaves deleted_ at
   // 0.
